The tracking-code run tests barely exercise the image form that mobile-phone pages get. The folder run, the upload copy, the site-wide run and the monitor's consented change are checked with ordinary pages alone. Most of these checks look only for the script name, so code left in image form, or a page file that has vanished or been emptied, would pass as a page whose code was removed. The tests should cover mobile-phone pages in these runs and state exactly which form a page carries afterwards. The folder run should also prove that it leaves a site changer's page that carries code alone.

The tracking code comes in two forms. The script form contains both `tv.js` and `track4ns.gif`, because it carries the image in its NOSCRIPT, while the image form contains only `track4ns.gif`. The fixture's helper `has()` answers a narrower question, namely whether one given text occurs in a file. Any test that wants to know the form therefore has to ask twice and combine the answers itself.

Only the decision test and the switch-off test really ask twice. The upload test, the site walk, the folder run and the cancel test look for `kScriptMark` and stop there. Where they expect the code to be present this is merely loose, but where they expect it to be gone it leaves a hole.

Take `sub/b.html` after the folder run. If the run removed the script but left the image, the file would still hold `track4ns.gif`, `has(b, kScriptMark)` would be false, and `EXPECT_FALSE` would pass. The same check also passes if the file no longer exists, because `readBytes` gives an empty text for a missing file and nothing is found in an empty text. A run that destroyed the page would look the same as a run that cleaned it.

The second gap lies in the pages themselves. `kMobilePage` appears in the decision table and in the switch-off loop, but the folder run, the upload copy and the consented monitor change use the default markup. Nothing in those tests shows that a mobile-phone page loses its code in a folder run, or that its upload copy gets the image form back when switch-on is set.

I want one helper that reads a file and names its form, and I want it to replace `has()` altogether. It gives the script form when both marks are there, the image form when only the image is there, and no code when neither is. A script without its image gets an answer of its own, because the decision test checks for both marks today and that strictness must not be lost. An empty or missing file also gets its own answer, so it can never pass for a page without code.

For `sub/b.html` with only the image left, the new helper answers "image form" and the comparison with `kNoCode` fails. For a missing file it answers "no page" and fails as well. A properly cleaned page answers "no code", as it should.

I prefer texts to an enum for these answers. An `enum class` without a printer shows up in a gtest failure as raw bytes, whereas a `std::string` compared with a `const char*` prints both sides in words. The alternative of keeping `has()` and adding a second call for the image mark at each place would repeat the same pair of lines many times, and it would still accept an emptied file.

Two tests go through both kinds of page, so a small table that pairs each markup with the form it gets is worth having. The switch-off test already loops over the two markups. With the table it can also confirm that the expected form went in before it is taken out, and the upload test can run the same steps for both kinds. Each round writes `p.html` and its record afresh through `page()`, and writes the copy afresh too, so nothing carries over from the round before.

In the decision table I replace the nullable mark with the form itself and add three mobile-phone rows: switch-on with a record of 1, switch-on with a record of 0, and no switch with a record of 0. The existing rows show that the record decides whether code goes in, and that the markup decides the form. The expected results are therefore the image form in the first case and no code in the other two, with the record unchanged in each.

The folder test gets a mobile-phone page in its subfolder, so the number of collected pages rises from 2 to 3. It also has a weaker spot. The site changer's page carries no code when the folder run starts, so finding none there afterwards proves nothing. I copy the bytes of `a.html` into it after the site run, and then expect the script form still to be there at the end. `kSiteChangerMark` is documented as marking paths that are never touched, and the folder walk already leaves that page out of its count, so the expectation is well founded.

A site-wide run needs a test of its own with both kinds of page mixed. Ordinary and mobile-phone pages follow one another, in the top folder and in a subfolder, and some of them are kept out of the count. This would show up a form decided for one page and wrongly reused for the next. The same test then runs the site with switch-off set and compares every file with its starting markup. The switch-off test already requires that for a single page, and the site run probably goes through the same per-page step.

The cancel test counts the pages with code and finds 5 of 25. Today the count says of the other 20 only that they lack the script name, so they could be missing or emptied without the count changing. Counting the pages whose answer is no code, and expecting 20, closes that without touching the existing check.

For the monitor, the consented change gets a mobile-phone page beside `a.html`. One run then gives two notices instead of one, and both sizes in that test become 2, the later one still showing that clearing the address runs nothing more. I also check the forms of the two pages, because a notice alone says only that the site manager was told. I do not check which address or ID the code contains, since I would have to confirm first how the code is composed.

I leave out a mobile-phone page that is open in the editor. There the tree is parsed directly and not read from a file, and I would want to check how the device type is recognised in that case before pinning it down. Everything else rests on behaviour that the present checks or the headers already establish, so the new expectations should hold with the program as it stands.

@@ -53,8 +53,19 @@
 // appears in both forms.
 constexpr const char* kScriptMark = "tv.js";
 constexpr const char* kImageMark = "track4ns.gif";
-
-// A missing file reads as empty, so has() answers false for it.
+// What formOf() answers for a page file. They are texts, so that a failed check names the forms.
+constexpr const char* kNoCode = "no code";
+constexpr const char* kScriptForm = "script form";
+constexpr const char* kImageForm = "image form";
+
+// Both kinds of page with the form each of them gets, for the tests that go through the two.
+struct FormCase {
+    const char* markup;
+    const char* form;
+};
+constexpr FormCase kForms[] = {{kPage, kScriptForm}, {kMobilePage, kImageForm}};
+
+// A missing file reads as empty, which formOf() tells apart from a page without code.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -147,7 +158,15 @@
         CAccessAnalysisUtil::isAnalysisObject(native(path), value);
         return value;
     }
-    static bool has(const fs::path& path, const char* mark) { return readBytes(path).find(mark) != std::string::npos; }
+    // The form of the tracking code in a page file. A missing or emptied page and a script without
+    // the image of its NOSCRIPT get answers of their own, so neither passes for a sound page.
+    static std::string formOf(const fs::path& path) {
+        const std::string bytes = readBytes(path);
+        if (bytes.empty()) return "no page";
+        const bool image = bytes.find(kImageMark) != std::string::npos;
+        if (bytes.find(kScriptMark) != std::string::npos) return image ? kScriptForm : "script without its image";
+        return image ? kImageForm : kNoCode;
+    }
 
     fs::path folder;
     RecordingSiteMgr manager;
@@ -165,14 +184,17 @@
         bool on;
         bool off;
         bool changed;
-        const char* mark;  // the form the file carries afterwards, null for none
+        const char* form;  // what the file carries afterwards
         int recordAfter;
     } cases[] = {
-        {"counted in", 1, kPage, false, false, true, kScriptMark, 1},
-        {"mobile-phone page", 1, kMobilePage, false, false, true, kImageMark, 1},
-        {"switch-on page not counted in", 0, kPage, true, false, false, nullptr, 0},
-        {"switch-on counted in", 1, kPage, true, false, true, kScriptMark, 1},
-        {"not counted in", 0, kPage, false, false, false, nullptr, 0},
+        {"counted in", 1, kPage, false, false, true, kScriptForm, 1},
+        {"mobile-phone page", 1, kMobilePage, false, false, true, kImageForm, 1},
+        {"switch-on page not counted in", 0, kPage, true, false, false, kNoCode, 0},
+        {"switch-on counted in", 1, kPage, true, false, true, kScriptForm, 1},
+        {"not counted in", 0, kPage, false, false, false, kNoCode, 0},
+        {"switch-on mobile-phone page not counted in", 0, kMobilePage, true, false, false, kNoCode, 0},
+        {"switch-on mobile-phone page counted in", 1, kMobilePage, true, false, true, kImageForm, 1},
+        {"mobile-phone page not counted in", 0, kMobilePage, false, false, false, kNoCode, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,25 +205,25 @@
         // keeps the page out even with it.
         EXPECT_EQ(util.updateAccessAnalysisUrlset(native(path), c.on, c.off), c.changed);
         // The script form carries the image in its NOSCRIPT; the image form has no script.
-        EXPECT_EQ(has(path, kScriptMark), c.mark == kScriptMark);
-        EXPECT_EQ(has(path, kImageMark), c.mark != nullptr);
+        EXPECT_EQ(formOf(path), c.form);
         EXPECT_EQ(recorded(path), c.recordAfter);
     }
 }
 
 TEST_F(SiteRun, SwitchOffRemovesBothFormsAndClearsTheRecord) {
-    for (const char* markup : {kPage, kMobilePage}) {
-        const fs::path path = page("p.html", 1, markup);
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.form);
+        const fs::path path = page("p.html", 1, c.markup);
         // The code goes in first, so that the switch-off has something to remove in both the
         // script and the image form.
         ASSERT_TRUE(util.updateAccessAnalysisUrlset(native(path), false, false));
+        ASSERT_EQ(formOf(path), c.form);
         EXPECT_TRUE(util.updateAccessAnalysisUrlset(native(path), false, true));
-        EXPECT_FALSE(has(path, kScriptMark));
-        EXPECT_FALSE(has(path, kImageMark));
+        EXPECT_EQ(formOf(path), kNoCode);
         // Switching off also takes the page out of the count: the record was 1 before.
         EXPECT_EQ(recorded(path), 0);
         // Taking the code out gives back the page exactly as it was before the code went in.
-        EXPECT_EQ(readBytes(path), markup);
+        EXPECT_EQ(readBytes(path), c.markup);
     }
 }
 
@@ -222,22 +244,27 @@
 }
 
 TEST_F(SiteRun, UploadCopyWithoutSwitchOnLosesItsCode) {
-    const fs::path path = page("p.html", 1);
-    ASSERT_TRUE(util.updateAccessAnalysisUrlset(native(path), false, false));
-    // The copy starts with the code in it, as it is taken from the page after the first run.
-    const fs::path copy = folder / "upload" / "p.html";
-    writeBytes(copy, readBytes(path));
-    // The first path names the page whose record is kept, the second the file that is changed. The
-    // copy loses the code and the original keeps it, yet the original's record goes to 0.
-    EXPECT_TRUE(util.updateAccessAnalysisUrlsetForFtpUploadFilter(native(path), native(copy), false, false));
-    EXPECT_FALSE(has(copy, kScriptMark));
-    EXPECT_TRUE(has(path, kScriptMark));
-    EXPECT_EQ(recorded(path), 0);
-    EXPECT_EQ(manager.saved.back(), copy.string());
-    // With the switch-on flag the copy keeps (gets) it.
-    EXPECT_TRUE(util.updateAccessAnalysisUrlsetForFtpUploadFilter(native(path), native(copy), true, false));
-    EXPECT_TRUE(has(copy, kScriptMark));
-    EXPECT_EQ(recorded(path), 1);
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.form);
+        // Page, record and copy are all written anew, so the second round starts clean.
+        const fs::path path = page("p.html", 1, c.markup);
+        ASSERT_TRUE(util.updateAccessAnalysisUrlset(native(path), false, false));
+        // The copy starts with the code in it, as it is taken from the page after the first run.
+        const fs::path copy = folder / "upload" / "p.html";
+        writeBytes(copy, readBytes(path));
+        ASSERT_EQ(formOf(copy), c.form);
+        // The first path names the page whose record is kept, the second the file that is changed.
+        // The copy loses the code and the original keeps it, yet the original's record goes to 0.
+        EXPECT_TRUE(util.updateAccessAnalysisUrlsetForFtpUploadFilter(native(path), native(copy), false, false));
+        EXPECT_EQ(formOf(copy), kNoCode);
+        EXPECT_EQ(formOf(path), c.form);
+        EXPECT_EQ(recorded(path), 0);
+        EXPECT_EQ(manager.saved.back(), copy.string());
+        // With the switch-on flag the copy keeps (gets) it, in the form of its own markup.
+        EXPECT_TRUE(util.updateAccessAnalysisUrlsetForFtpUploadFilter(native(path), native(copy), true, false));
+        EXPECT_EQ(formOf(copy), c.form);
+        EXPECT_EQ(recorded(path), 1);
+    }
 }
 
 TEST_F(SiteRun, SitePagesSkipTheSiteChanger) {
@@ -252,8 +279,8 @@
     ASSERT_EQ(util.collectSitePages(pages), 3);
     for (int i = 0; i < pages.GetSize(); ++i) EXPECT_EQ(pages[i].Find(u"__ZYN_SiteChanger"), -1);
     EXPECT_TRUE(util.updateSiteAccessAnalysisUrlset(true, false, false));
-    EXPECT_FALSE(has(folder / "__ZYN_SiteChanger/b.html", kScriptMark));
-    EXPECT_TRUE(has(folder / "ZynSitemenu/menu.html", kScriptMark));
+    EXPECT_EQ(formOf(folder / "__ZYN_SiteChanger/b.html"), kNoCode);
+    EXPECT_EQ(formOf(folder / "ZynSitemenu/menu.html"), kScriptForm);
     // The rebuild step follows a run that changed pages.
     ASSERT_EQ(ui.dialogs().GetSize(), 1);
     EXPECT_EQ(ui.dialogs()[0].kind, u"site-rebuild");
@@ -267,18 +294,60 @@
 TEST_F(SiteRun, FolderRunRemovesTheCodeEverywhere) {
     const fs::path a = page("a.html", 1);
     const fs::path b = page("sub/b.html", 1);
-    page("__ZYN_SiteChanger/c.html", 1);
-    // Puts the code into a.html and sub/b.html, so that the folder run has something to remove.
+    const fs::path m = page("sub/m.html", 1, kMobilePage);
+    const fs::path changer = page("__ZYN_SiteChanger/c.html", 1);
+    // Puts the code into a.html, sub/b.html and sub/m.html, so that the folder run has both forms
+    // to remove.
     ASSERT_TRUE(util.updateSiteAccessAnalysisUrlset(false, false, false));
-    ASSERT_FALSE(has(folder / "__ZYN_SiteChanger/c.html", kScriptMark));
+    ASSERT_EQ(formOf(a), kScriptForm);
+    ASSERT_EQ(formOf(b), kScriptForm);
+    ASSERT_EQ(formOf(m), kImageForm);
+    ASSERT_EQ(formOf(changer), kNoCode);
+    // The site changer's page is given the code by hand: only then does the end of the test show
+    // that the folder run left it alone.
+    writeBytes(changer, readBytes(a));
     CStringArray pages;
     // The folder walk goes into subfolders and leaves out the site changer's page, just as the
     // site walk does.
-    EXPECT_EQ(util.collectFolderPages(pages, native(folder)), 2);
+    EXPECT_EQ(util.collectFolderPages(pages, native(folder)), 3);
     EXPECT_TRUE(util.deleteTrackingCodeAllPagesInSite(native(folder)));
-    EXPECT_FALSE(has(a, kScriptMark));
-    EXPECT_FALSE(has(b, kScriptMark));
-    EXPECT_EQ(recorded(b), 0);
+    for (const fs::path& path : {a, b, m}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(formOf(path), kNoCode);
+        EXPECT_EQ(recorded(path), 0);
+    }
+    EXPECT_EQ(formOf(changer), kScriptForm);
+}
+
+// One site run meets both kinds of page in turn: each page gets the form of its own markup, a
+// page kept out of the count gets none, and the site-wide switch-off takes both forms out again.
+TEST_F(SiteRun, SiteRunGivesEachPageItsOwnForm) {
+    struct Case {
+        const char* name;
+        int value;
+        const char* markup;
+        const char* form;
+    } cases[] = {
+        {"a.html", 1, kPage, kScriptForm},
+        {"b.html", 1, kMobilePage, kImageForm},
+        {"c.html", 0, kMobilePage, kNoCode},
+        {"d.html", 1, kPage, kScriptForm},
+        {"sub/e.html", 1, kMobilePage, kImageForm},
+        {"sub/f.html", 0, kPage, kNoCode},
+    };
+    for (const Case& c : cases) page(c.name, c.value, c.markup);
+    EXPECT_TRUE(util.updateSiteAccessAnalysisUrlset(false, false, false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formOf(folder / c.name), c.form);
+        EXPECT_EQ(recorded(folder / c.name), c.value);
+    }
+    EXPECT_TRUE(util.updateSiteAccessAnalysisUrlset(false, false, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBytes(folder / c.name), c.markup);
+        EXPECT_EQ(recorded(folder / c.name), 0);
+    }
 }
 
 // A hidden page and a page whose name is not UTF-8 are pages of both runs like any other; a
@@ -373,9 +442,16 @@
     EXPECT_TRUE(util.updateSiteAccessAnalysisUrlset(false, false, false));
     EXPECT_EQ(manager.saved.size(), 5u);
     int withCode = 0;
-    // Counts the files on disk, to show that they agree with the five notices.
-    for (int i = 0; i < 25; ++i) withCode += has(folder / ("p" + std::to_string(100 + i) + ".html"), kScriptMark);
+    int withoutCode = 0;
+    // Counts the files on disk, to show that they agree with the five notices and that the pages
+    // left are still there, without any code.
+    for (int i = 0; i < 25; ++i) {
+        const std::string form = formOf(folder / ("p" + std::to_string(100 + i) + ".html"));
+        withCode += form == kScriptForm;
+        withoutCode += form == kNoCode;
+    }
     EXPECT_EQ(withCode, 5);
+    EXPECT_EQ(withoutCode, 20);
 }
 
 namespace {
@@ -507,16 +583,20 @@
 }
 
 TEST_F(Monitor, ConsentedChangeRunsTheSite) {
+    // A mobile-phone page beside the fixture's a.html, so that the run has both forms to put in.
+    const fs::path phone = page("m.html", 1, kMobilePage);
     monitor.onSiteUrlIDChanged(u"http://a.jp/", u"S-1", true, false);
     EXPECT_TRUE(monitor.onSiteUrlIDChanged(u"http://b.jp/", u"S-1", false, false));
-    // The one page of the site was updated, with the adapter's answer still at 0.
-    EXPECT_EQ(manager.saved.size(), 1u);
+    // Both pages of the site were updated, with the adapter's answer still at 0.
+    EXPECT_EQ(manager.saved.size(), 2u);
+    EXPECT_EQ(formOf(folder / "a.html"), kScriptForm);
+    EXPECT_EQ(formOf(phone), kImageForm);
     EXPECT_EQ(monitor.getAddress(), CString(u"http://b.jp/"));
     // A cleared address with consent forgets both values and runs nothing.
     EXPECT_TRUE(monitor.onSiteUrlIDChanged(u"", u"S-1", false, false));
     EXPECT_TRUE(monitor.getAddress().IsEmpty());
     EXPECT_TRUE(monitor.getSiteId().IsEmpty());
-    EXPECT_EQ(manager.saved.size(), 1u);
+    EXPECT_EQ(manager.saved.size(), 2u);
 }
 
 TEST_F(Monitor, InstalledOnceUnlessReplaced) {
